`preview NUMBER --csv FILE` finds out that FILE cannot be written only at the very end, after connecting to the recorder and fetching the levels. A mistyped folder or a read-only file therefore costs the whole wait, and the levels have to be fetched again. Such a name should be refused with the same "cannot write" message before the recorder is contacted. The earlier check must do no harm: if the preview then fails, an existing FILE keeps its content, and a FILE that did not exist is not left behind. Successful runs should still replace the old content.

At present `runPreview` reads `--csv` at the top but does nothing with it until the results are printed. Only then does `writeCsv` construct its `std::ofstream` with `std::ios::trunc`, and that is the first moment at which a bad name can be noticed. Everything that depends on the recorder has already happened by then, including `openMaintenanceSession` and the fetch. The cause is simply the order of work: a mistake in the command line is detected after the expensive part instead of before it.

Take `preview 7 --csv /no/such/dir/a.csv`. Under the present lines the command connects, fetches the levels, prints the statistics and then fails with "cannot write /no/such/dir/a.csv". Under the new lines the same `fail` call comes directly after `context.value("--csv")`, so the same text and the same exit code arrive before `openMaintenanceSession` runs. The difference a user can notice is that no levels are printed in that case. Also, when both the file name and the connection are bad, the file name is now the one reported.

The obvious shortcut is to move the existing open, with `std::ios::trunc`, to the top of `runPreview`. That would trade one problem for a worse one, because a good CSV file from an earlier run would be emptied even if the recorder then turns out to be disconnected. I therefore open the file with `std::ios::app`, which proves that it can be opened for writing and leaves its content alone. The old content is cut in `CsvFile::write`, which runs only once there is a result to store.

Another option is to write to a temporary file beside FILE and rename it at the end. I decide against it because it changes what `--csv` accepts. Today a device such as `/dev/stdout` or a named pipe works as FILE, and a rename would try to replace it instead of writing to it. It would also replace a symbolic link with a plain file, and it would need write permission on the folder even when the file itself is writable. Holding the real file open avoids all of that.

I also keep the one stream open from the check until the write, instead of probing, closing and opening again. For a named pipe, closing after the probe could look like end of file to the reader, which might then exit before the levels are sent. For the same reason `write` calls `resize_file` only when `is_regular_file` says so, since a pipe or a device has no old content to cut. In append mode the output then starts at the beginning of the emptied file.

As an example of a successful run, suppose `levels.csv` holds a long table from an earlier run and the new recording is mono with two pages. The present code truncates the file on opening and writes the `page,low1,high1` header and two rows. The new code opens the file without changing it, cuts it to zero bytes once the preview has completed, and writes the same header and the same two rows. Nothing of the longer table may remain after them, which is exactly what the `resize_file` call is for.

Opening early has one side effect of its own: a FILE that does not exist is created before the preview has succeeded. `open` therefore looks at the path beforehand and records in `leftover_` that the file is new. The destructor closes the stream and removes such a file, and `write` clears `leftover_` once the levels are stored. Because this happens in a destructor, the failing returns in `runPreview` after the open need no cleanup of their own. The same rule removes a newly created file if writing the levels fails halfway, for example on a full disk.

The check for a new file uses `symlink_status` instead of `exists`. A symbolic link whose target is missing would otherwise count as new, and the cleanup would delete the user's link. With `symlink_status` the link counts as something that was already there, so the cleanup leaves it alone. The price is that an empty target may remain after a failed preview, which I find more acceptable than deleting something the command did not create.

The formatting of the rows has no reason to change, so `writeCsv` stays a separate function and now takes a `std::ostream&` in place of a path. It still returns the state of the stream, and `CsvFile::write` combines that with the result of the cut. One limit is that a process killed by a signal runs no destructor, so an interrupted run can leave an empty new file.

Tests should pin down four cases, and the simulated recorder of `--demo` probably serves for most of them. A FILE in a missing folder must fail with "cannot write" and print no levels. A number that the recorder does not hold must leave an existing FILE byte for byte as it was, and must leave no FILE where there was none. A successful run over a longer existing file must leave only the new table.

@@ -3,8 +3,11 @@
 // and optionally a CSV file with page, lowest and highest per channel.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "Cli.h"
 #include "MaintenanceCli.h"
@@ -48,9 +51,8 @@
   for (int r = 0; r < kGraphRows; ++r) std::printf("  %6s |%s|\n", kLabels[r], rows[static_cast<std::size_t>(r)].c_str());
 }
 
-bool writeCsv(const std::string& path, const operations::LevelPreviewResult& r) {
-  std::ofstream out(path, std::ios::trunc);
-  if (!out) return false;
+// Writes the levels to the stream; false when they did not all go out.
+bool writeCsv(std::ostream& out, const operations::LevelPreviewResult& r) {
   // A mono file has only the first channel's columns.
   out << (r.channels == 2 ? "page,low1,high1,low2,high2\n" : "page,low1,high1\n");
   for (std::size_t i = 0; i < r.tables.count(); ++i) {
@@ -63,10 +65,57 @@
   return static_cast<bool>(out);
 }
 
+// The file of --csv. It is opened before the recorder is contacted, so that a name that cannot be
+// written is refused at once. Until the levels are there, an existing file keeps what it holds; a
+// file created here is removed again when they never come.
+class CsvFile {
+ public:
+  CsvFile() = default;
+  ~CsvFile() {
+    if (!leftover_) return;
+    // The stream is closed first, since some systems do not remove an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  // Opens the file without touching its content; false when it cannot be written.
+  bool open(const std::string& path) {
+    path_ = path;
+    // A symbolic link counts as existing even when its target does not, so it is never removed.
+    std::error_code ignored;
+    const bool isNew =
+        std::filesystem::symlink_status(path_, ignored).type() == std::filesystem::file_type::not_found;
+    out_.open(path_, std::ios::app);
+    leftover_ = isNew && out_.is_open();
+    return out_.is_open();
+  }
+
+  // Replaces the content of the file with the levels; false when that fails.
+  bool write(const operations::LevelPreviewResult& r) {
+    // Only a regular file has old content to cut; a pipe or a device is written to as it is.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path_, error)) std::filesystem::resize_file(path_, 0, error);
+    if (error || !writeCsv(out_, r)) return false;
+    leftover_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool leftover_ = false;  // open() created the file and the levels are not in it yet
+};
+
 int runPreview(CliContext& context) {
   // NUMBER is required and limited to 0-65535, which fits the 16-bit file number.
   const auto number = static_cast<std::uint16_t>(context.number("NUMBER").value_or(0));
   const auto csv = context.value("--csv");
+  // A CSV file that cannot be written is refused before the recorder is contacted.
+  CsvFile csvFile;
+  if (csv && !csvFile.open(*csv)) return fail("cannot write " + *csv);
   auto ms = openMaintenanceSession(context);
   if (!ms) return kExitFailure;
   CliSession& session = ms->session();
@@ -110,7 +159,7 @@
     std::printf("Channel %zu: mean %d, lowest %d, highest %d\n", ch + 1, r.statistics.mean[ch], r.statistics.lowest[ch],
                 r.statistics.highest[ch]);
   if (csv) {
-    if (!writeCsv(*csv, r)) return fail("cannot write " + *csv);
+    if (!csvFile.write(r)) return fail("cannot write " + *csv);
     std::printf("Levels written to %s\n", csv->c_str());
   }
   return kExitOk;
